`pass_compiles` checks a pass for one hooked stage only. When a pass hooks several stages, HOOKED always stands for the first one, so GLSL that breaks at a later stage still counts as compiling.

The check should cover each distinct stage that the pass hooks, with MAIN and MAINPRESUB counted as one, and succeed only if the pass compiles at all of them. A failure should say which stage it happened at. A texture that a pass binds twice, for example as HOOKED and under its own stage name, should count as one binding and not break the check.

The present `text()` picks the stage itself. It takes `pass.hook_names[0]`, falls back to "MAINPRESUB" when that slot is empty, and turns "MAIN" into "MAINPRESUB". The other entries of `hook_names` are never consulted there, and the comment above that code says so openly: HOOKED stands for the first hooked stage only, even if the pass hooks several. `pass_compiles` then builds one text, compiles it once and reports the result.

That is a real gap, because a pass may name up to `QV_TARN_MAX_HOOKS` stages, which is 16, and the runtime runs it at whichever of them comes up. HOOKED exists so that the same code works at all of them. A fixture that tries only the first stage cannot tell whether the code really is independent of the stage.

Take a pass that hooks LUMA and then CHROMA, binds only HOOKED, and whose `hook()` returns `LUMA_tex(HOOKED_pos)`. Today `stage` is "LUMA", the bind loop turns HOOKED into "LUMA", and the LUMA macros exist as a side effect, so the check succeeds. At CHROMA the same bind resolves to "CHROMA" and nothing supplies `LUMA_tex`, so the code cannot compile there. The test would pass although the shader is broken for half of its stages.

With the new code, that pass is compiled twice. The first text uses "LUMA" and compiles as before. The second uses "CHROMA", the call to `LUMA_tex` has no macro or function behind it, and the compiler rejects it. The result is a failure whose message starts with "GLSL does not compile at stage CHROMA:", followed by the text for that stage and the compiler's log.

I make the stage an input of `pass_wrapper` and let `pass_compiles` loop over the stages. The alternative is to keep the choice inside `text()` and emit one source that covers all stages, but HOOKED can stand for only one texture in a given text. A separate text per stage is the direct model of what happens at run time, and it also leaves a readable source to print when one of them fails.

A fresh `pass_wrapper` per stage matters as well. The struct accumulates its output in the streams `decl`, `uniforms` and `defs`, and it counts up `binding` and `location`. If I reused one object for the second stage, its text would still contain everything from the first one. Constructing it inside the loop gives empty streams and counters at 0 each time.

The list of stages needs two rules that the old code applied to the first name only. "MAIN" and "MAINPRESUB" are the same stage, since the hooks header says that "MAIN" also names `QV_HOOK_MAINPRESUB`, so the mapping moves into a small helper that both the hook names and the bind names go through. A pass that hooks MAIN and MAINPRESUB is then compiled once. A pass without any hook name still gets "MAINPRESUB", exactly as today.

Looping over stages brings up a second problem in the bind loop. Suppose a pass hooks LUMA and CHROMA and binds both HOOKED and CHROMA. Today HOOKED becomes "LUMA", the two names differ, and `saved` runs once for each of them. At the CHROMA stage both binds resolve to "CHROMA", so `saved` would run twice with the same name. It presumably builds its declarations from that name, so the text would declare the same identifiers twice and fail for a reason that has nothing to do with the user's code.

The bind names therefore have to be resolved first and merged by their resolved name. I collect them into a list in which each name appears once, together with a flag that says whether HOOKED was one of the ways to reach it. For the example at CHROMA, the list holds one entry, "CHROMA", with the flag set, so `saved` runs once and is still asked for the HOOKED aliases. The flag is set whichever bind comes first, because a later HOOKED turns it on in the existing entry.

The merge also affects a pass with a single hook. One that hooks LUMA and binds both HOOKED and LUMA reaches `saved` twice with "LUMA" today, and after the change it gets one declaration. I consider that correct, since the fixture's header promises each bound texture its macros along with the HOOKED and MAIN aliases, which describes one texture under several names. Whether the runtime treats a repeated bind just as kindly still has to be checked. If it does not, that deserves a test of the runtime and not an accident of this wrapper.

For passes without repeated binds, the texts stay as they are. The list keeps the order of the BIND names, and `find_desc` is still asked first, with the same name as before, so the shader's own textures and buffers still win. The third argument of `saved` is still the comparison with "MAINPRESUB". Binding numbers are handed out while these calls run, so keeping the order keeps the numbers too.

I considered compiling only once when the pass does not bind HOOKED, because the stage then has no effect on the text. That would save a few compiles in a test program, but it would add a second condition that must stay in step with `text()`. Compiling the same source again is harmless, and the rule that each hooked stage is compiled stays easy to state. I leave the shortcut out.

In `pass_compiles`, the GLSL version and the choice between `GLSL_SHADER_COMPUTE` and `GLSL_SHADER_FRAGMENT` do not depend on the stage, so they stay outside the loop. Clearing `spirv_log->lines` moves inside it, so a failure prints only what was logged for its own stage. The loop returns at the first stage that fails, because one failure already decides the result and a second long listing would only bury the first. The signature does not change, so the tests that call it with a hook and an index stay as they are.

The new behaviour is strict in one direction: a pass that compiles for its first stage can now fail for a later one, which is the purpose. Tests should pin down the LUMA and CHROMA pass that calls `LUMA_tex` without binding LUMA, which must be refused, and the same pass written with `HOOKED_tex`, which must be accepted. A third case should hook both stages and bind HOOKED together with CHROMA, because it exercises the merge at the second stage only. A pass that hooks MAIN and binds both HOOKED and MAIN would cover the shared name.

@@ -2,7 +2,9 @@
 // runtime's declarations around a pass, compiled with the SPIR-V front.
 #include "tarn_test.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "glsl/spirv.h"
 
@@ -18,6 +20,58 @@
             return &sd;
     }
     return nullptr;
+}
+
+// MAIN and MAINPRESUB name the same stage, so the longer name stands for both.
+std::string stage_name(qv_str name)
+{
+    const std::string n = str_of(name);
+    return n == "MAIN" ? "MAINPRESUB" : n;
+}
+
+// Lists the stages that the pass hooks, each once and in the order of its HOOK names. Without a
+// hook the list holds MAINPRESUB alone, so it is never empty.
+std::vector<std::string> hooked_stages(const qv_tarn_pass &pass)
+{
+    std::vector<std::string> stages;
+    for (const qv_str &h : pass.hook_names) {
+        if (!h.len)
+            break;
+        const std::string n = stage_name(h);
+        if (std::find(stages.begin(), stages.end(), n) == stages.end())
+            stages.push_back(n);
+    }
+    if (stages.empty())
+        stages.push_back("MAINPRESUB");
+    return stages;
+}
+
+// A texture or buffer that the pass binds, and whether HOOKED is one of its names.
+struct bound_name {
+    std::string name;
+    bool hooked;
+};
+
+// Resolves the BIND names for one stage. Names that lead to the same texture, such as HOOKED and
+// LUMA at the stage LUMA, share one entry, because it may be declared only once.
+std::vector<bound_name> bound_names(const qv_tarn_pass &pass, const std::string &stage)
+{
+    std::vector<bound_name> bound;
+    // The names fill a fixed array from the front, so the first empty one ends the list. A full
+    // array ends the loop by itself.
+    for (const qv_str &b : pass.bind_names) {
+        if (!b.len)
+            break;
+        const bool hooked = str_of(b) == "HOOKED";
+        const std::string n = hooked ? stage : stage_name(b);
+        auto same = std::find_if(bound.begin(), bound.end(),
+                                 [&n](const bound_name &o) { return o.name == n; });
+        if (same == bound.end())
+            bound.push_back({ n, hooked });
+        else if (hooked)
+            same->hooked = true;
+    }
+    return bound;
 }
 
 const char *scalar_name(qv_var_type type)
@@ -47,6 +101,7 @@
 struct pass_wrapper {
     const qv_tarn_hook_priv *p;
     const qv_tarn_pass &pass;
+    std::string stage; // what HOOKED stands for in this text
     std::ostringstream decl, uniforms, defs;
     int binding = 0, location = 0;
 
@@ -149,12 +204,6 @@
 
     std::string text()
     {
-        // HOOKED stands for the first hooked stage only, even if the pass hooks several. Without a
-        // hook it falls back to MAINPRESUB, the name that MAIN also maps to.
-        std::string stage = pass.hook_names[0].len ? str_of(pass.hook_names[0]) : "MAINPRESUB";
-        if (stage == "MAIN")
-            stage = "MAINPRESUB";
-
         std::ostringstream head;
         head << "#version 450\n";
         if (pass.compute) {
@@ -167,23 +216,13 @@
                  << "#define out_image w_out_image \n";
         }
 
-        // The names fill a fixed array from the front, so the first empty one ends the list. A
-        // full array ends the loop by itself.
-        for (const qv_str &b : pass.bind_names) {
-            if (!b.len)
-                break;
-            std::string n = str_of(b);
-            const bool hooked = n == "HOOKED";
-            if (hooked)
-                n = stage;
-            if (n == "MAIN")
-                n = "MAINPRESUB";
+        for (const bound_name &b : bound_names(pass, stage)) {
             // The shader's own textures and buffers win over stage textures. Any other name is
             // treated as a saved texture, whether or not some pass saves it.
-            if (const qv_shader_desc *sd = find_desc(p, n))
-                named(n, *sd);
+            if (const qv_shader_desc *sd = find_desc(p, b.name))
+                named(b.name, *sd);
             else
-                saved(n, hooked, n == "MAINPRESUB");
+                saved(b.name, b.hooked, b.name == "MAINPRESUB");
         }
 
         // The mode decides where a parameter lives. Variable and dynamic ones become uniform
@@ -254,25 +293,29 @@
     if (!spirv)
         return ::testing::AssertionFailure() << "no SPIR-V compiler";
 
-    // The braces cover the two references to the hook's data and the three streams. The binding
-    // and location counters start at their default of 0.
-    pass_wrapper w{ p, p->hook_passes.elem[index], {}, {}, {} };
-    const std::string text = w.text();
+    const qv_tarn_pass &pass = p->hook_passes.elem[index];
     qv_glsl_version glsl = qv_gpu_dummy_default_params.glsl;
     glsl.vulkan = true;
-    // The log is shared between calls, so without this a failure would also print the errors of
-    // earlier passes.
-    spirv_log->lines.clear();
-    const bool compute = p->hook_passes.elem[index].compute;
-    qv_str spv = qv_spirv_compile_glsl(spirv, nullptr, glsl,
-                                       compute ? GLSL_SHADER_COMPUTE : GLSL_SHADER_FRAGMENT,
-                                       text.c_str());
-    // An empty result is the sign of failure. The length is read before the buffer is freed.
-    const bool ok = spv.len > 0;
-    qv_free(spv.buf);
-    if (ok)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "GLSL does not compile:\n"
-                                         << text << "\n"
-                                         << spirv_log->dump();
-}
+    const qv_glsl_stage kind = pass.compute ? GLSL_SHADER_COMPUTE : GLSL_SHADER_FRAGMENT;
+    // HOOKED is another texture at each stage, so each stage has its own text. The first one that
+    // does not compile decides the result.
+    for (const std::string &stage : hooked_stages(pass)) {
+        // The braces cover the two references to the hook's data, the stage and the three
+        // streams. The binding and location counters start at their default of 0.
+        pass_wrapper w{ p, pass, stage, {}, {}, {} };
+        const std::string text = w.text();
+        // The log is shared between calls, so without this a failure would also print the errors
+        // of earlier passes.
+        spirv_log->lines.clear();
+        qv_str spv = qv_spirv_compile_glsl(spirv, nullptr, glsl, kind, text.c_str());
+        // An empty result is the sign of failure. The length is read before the buffer is freed.
+        const bool ok = spv.len > 0;
+        qv_free(spv.buf);
+        if (!ok)
+            return ::testing::AssertionFailure() << "GLSL does not compile at stage " << stage
+                                                 << ":\n"
+                                                 << text << "\n"
+                                                 << spirv_log->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
